The byte-by-byte truncation test covers only a small RLE image, and it checks only whether each cut loads. What decoding then gives is thrown away, so a whole image that loads but no longer becomes a bitmap would pass. Uncompressed images, whose missing bits should read as zero, get no such sweep. Please require the whole RLE image to decode from both a resource and a file. Also sweep small uncompressed images, one with a colour table and one without: a resource decodes only when whole, and a file decodes once both headers are present. Existing checks must stay as strict.

TruncatedAtEveryByte cuts a small Rle8 image at each length and loads the cut as a resource and as a file. It compares only whether the handle is null: the resource must load exactly when length equals whole.size(), and the file must load from 14 + 40 bytes on. When something loads, DecodeAndFree is called and its return value is dropped. EveryHostileImageGetsItsResult does compare that value with c.resource and c.file, so the sweep is the weaker of the two tests, although it visits far more inputs.

The discarded value matters because loading and decoding are different outcomes. Result has Null, Loads and Decodes, and Loads means that a packed DIB exists but the platform makes no bitmap from it. The RLE image is 14 + 40 + 1024 + 14 = 1092 bytes long. At length 1092 the present lines accept Loads just as readily as Decodes, so a regression that broke decoding of this valid stream would go unnoticed here. With the new lines both the resource and the file must give Decodes at that length, and Loads fails the test.

For RLE files cut short I keep the looser expectation: anything but Null from 54 bytes on. The toolkit's header says that the bits block of an RLE file is at most what the file still holds, so a cut inside the colour table probably leaves no stream at all. Whether the platform decodes that is a question I don't want to settle by guessing. The resource side has no such doubt, because a resource that ends early is refused, so every shorter length is Null and only the whole image is Decodes.

Uncompressed images are different, and that is why they deserve their own sweep. The toolkit promises that their bits block is what the rows need and that whatever the file lacks is filled with zeros. So every file cut that still holds both headers should give a full-sized block, and therefore a bitmap. The hostile table already has single points of this kind, such as a 1000 x 1000 image at 24 bits with only 64 bytes of bits, which decodes from a file. A sweep also covers the cuts that fall inside a colour table entry or in the middle of a pixel.

I use two bit counts, each for a 4 x 4 image. At 8 bits there is a table of 256 entries and 16 bytes of bits, so the image is 1094 bytes long and most cuts fall in the table. At 24 bits there is no table and there are 48 bytes of bits, so the image is 102 bytes long and every cut past the headers falls in the bits. Four pixels take 4 or 12 bytes, both already multiples of four, so the size needs no row padding. biSizeImage is set to exactly that size, which leaves no slack that could blur when a resource counts as whole.

Take the 24-bit image cut at 60 bytes. No byte-by-byte sweep tries it today. Under the new test the resource must give Null, because 42 bytes of bits are missing, and the file must give Decodes, with the missing bits read as zero. At 53 bytes the info header is incomplete and both must give Null. At 102 bytes both must give Decodes.

All three tests need the same step: load one way, then decode and free, or report Null. The present code spells it out as a conditional in one test and as an if in the other. I put it into ResourceResult and FileResult so that the outcome is always a value to compare. The alternative of storing DecodeAndFree's result separately in each loop would repeat the conditional several more times. EveryHostileImageGetsItsResult keeps the same comparisons and the same order, resource before file.

The leak check has to survive as well. Each iteration still compares Snapshot() with the value taken before the loop, and the new sweep does this for every cut of both images. SCOPED_TRACE names the bit count and the length, so a failure points at the exact cut. The added work is about 1200 small loads each way, similar to what the RLE sweep already does.

@@ -81,6 +81,17 @@
     return result;
 }
 
+// Load the bytes one way, then decode and free what loaded; Null when nothing did.
+Result ResourceResult(const std::vector<uint8_t> &bytes) {
+    PackedDib dib = LoadAsResource(bytes);
+    return dib ? DecodeAndFree(dib) : Null;
+}
+
+Result FileResult(const std::vector<uint8_t> &bytes) {
+    PackedDib dib = LoadAsFile(bytes);
+    return dib ? DecodeAndFree(dib) : Null;
+}
+
 class HostileImages : public ::testing::Test {
 protected:
     void SetUp() override { winlayer::Reset(); }
@@ -91,10 +102,8 @@
     const Live before = Snapshot();
     for (const Hostile &c : Cases()) {
         SCOPED_TRACE(c.name);
-        PackedDib from_resource = LoadAsResource(c.bytes);
-        EXPECT_EQ(from_resource ? DecodeAndFree(from_resource) : Null, c.resource);
-        PackedDib from_file = LoadAsFile(c.bytes);
-        EXPECT_EQ(from_file ? DecodeAndFree(from_file) : Null, c.file);
+        EXPECT_EQ(ResourceResult(c.bytes), c.resource);
+        EXPECT_EQ(FileResult(c.bytes), c.file);
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -111,21 +120,43 @@
 }
 
 // A small RLE image cut at every byte: a resource loads only when whole, a file as soon
-// as both headers are there (the rest reads as zero).
+// as both headers are there (the rest reads as zero). Whole, it decodes either way.
 TEST_F(HostileImages, TruncatedAtEveryByte) {
     const std::vector<uint8_t> whole = Rle8({4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1});
     const Live before = Snapshot();
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        PackedDib from_resource = LoadAsResource(cut);
-        EXPECT_EQ(from_resource != nullptr, length == whole.size());
-        if (from_resource) DecodeAndFree(from_resource);
-        PackedDib from_file = LoadAsFile(cut);
-        EXPECT_EQ(from_file != nullptr, length >= 14 + 40);
-        if (from_file) DecodeAndFree(from_file);
+        EXPECT_EQ(ResourceResult(cut), length == whole.size() ? Decodes : Null);
+        const Result from_file = FileResult(cut);
+        EXPECT_EQ(from_file != Null, length >= 14 + 40);
+        if (length == whole.size()) {
+            EXPECT_EQ(from_file, Decodes);
+        }
         EXPECT_EQ(Snapshot(), before);
     }
 }
 
+// Uncompressed images cut at every byte, with a colour table (8 bits) and without one
+// (24 bits): the block always has room for every row, so a file that holds both headers
+// not only loads but decodes.
+TEST_F(HostileImages, UncompressedTruncatedAtEveryByte) {
+    const Live before = Snapshot();
+    for (WORD bits : {WORD(8), WORD(24)}) {
+        SCOPED_TRACE(bits);
+        bmp::Image image = bmp::Info(4, 4, bits);
+        if (bits <= 8) image.table = bmp::Table(size_t(1) << bits);
+        image.bits = bmp::Pattern(size_t(4 * 4 * bits / 8));
+        image.info.biSizeImage = static_cast<DWORD>(image.bits.size());
+        const std::vector<uint8_t> whole = bmp::Bytes(image);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(ResourceResult(cut), length == whole.size() ? Decodes : Null);
+            EXPECT_EQ(FileResult(cut), length >= 14 + 40 ? Decodes : Null);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+}
+
 }  // namespace
